The enemy resistance tests spell out the same reductions field by field. The manual reduction takes a flag and an amount, Eula's decrease takes another flag and amount, and the shield, Viridescent and manual reductions recur together in the combined cases. This buries what is special about a case, and half a pair is easily forgotten, which an immunity check would not notice. Make the set-up of these cases state each such reduction once, with its amount, so that the cases are short to read and safe to extend. Every case, input and expected value must stay as it is.

The resistance tests describe a build by assigning fields on a MyHomePageState. Several reductions are not one field but two: the manual reduction is manualresdebuffOn together with manualresdebuff, and Eula's decrease is eulagrimheart1On together with icetideresdecreasepercent. The combined cases also set zhonglieOn and vsetOn next to the manual pair. In the case with a manual 10, the whole set-up is those four assignments, and the Nilou case and the two slime cases contain the same four among others.

The repetition costs more than length. In the Nilou case, zhonglieOn and vsetOn stand near the top while the manual pair stands at the bottom. In the Cryo Slime case the order is vsetOn and then zhonglieOn. A reader has to compare the blocks field by field to find out that they share a group of reductions and differ only in the amount and in the extra fields.

The pairs also carry a small risk. An amount without its flag presumably reduces nothing, and the immunity checks cannot reveal that. The Pyro Slime case expects enemyPyroresv to be 999 and enemyPyrores to be 0, and the contract of computeEnemyResistances is that no reduction lowers an immune element. If someone copies that set-up and drops manualresdebuffOn, those two Pyro checks still pass, although the case no longer tries the manual reduction against the immunity at all.

I therefore want one function per reduction that needs two fields, and one for the group that recurs. setManualReduction sets the flag and the amount, and setEulasDecrease does the same for the other pair. setShieldViridescentAndManual sets zhonglieOn and vsetOn and calls setManualReduction for the rest. All three are free functions that take the state by reference, so they work inside the setup lambdas as well as in the tests that build their own state. They sit directly before the WholeBuilds test of the resistances, which is the first place that needs them.

One alternative is to put the reductions into the Case struct as extra members. I reject it because Case also holds a general setup function, and a build would then be described in two places. Another is a single function with a parameter for every reduction. A call with a row of booleans would be harder to read than the assignments are now. Single flags such as nilouc2On, deepwood4On or geo2On are already one clear line each, so wrapping them would gain nothing, and they stay as plain assignments.

The order of the assignments changes in the Nilou and Cryo Slime cases. That is harmless, because these are plain public fields, the setup only stores values, and the calculation runs after the setup has finished. No field is written twice with different values within one setup, so the state that reaches the calculation is the same. I keep the amounts as int parameters, since the cases pass whole numbers, including the extreme ones.

The first combined case shows the effect with numbers. Today its lambda sets zhonglieOn, vsetOn and manualresdebuffOn to true and manualresdebuff to 10, and the comment works out Pyro as 10 − 20 − 40 − 10 = −60 with a factor of 1.3. With the new set-up the lambda is a single call, setShieldViridescentAndManual(s, 10), which leaves the same four fields with the same values. The expected −60 for Pyro therefore holds without any adjustment.

The Nilou case is the fuller example. Its Physical resistance is expected as 10 − 25 − 20 − 5 − 40 − 13, which is −93. The 25 comes from Eula's decrease and the 5 from the manual reduction. Afterwards these two numbers appear as the arguments of setEulasDecrease(s, 25) and setShieldViridescentAndManual(s, 5), so they are easy to match with the terms of the sum.

The test with huge reductions needs a little care. It turns both flags on once, checks the result for −2147483647, and then changes only the two amounts to 2147483647. With the functions, the second half sets the flags to true again. They are already true there, so the second calculation gets the same input as before, and the checks against 2147483647 and -2147483647 - 1 keep their meaning. In the loop over the factor borders, b.manual goes through setManualReduction, and this includes its negative values, because the function stores the amount without checking or clamping it.

Nothing outside the test needs to change, as the functions only write fields that the cases write already. I add no new expected values, because the existing checks are what pins this down: each case must still produce its resistances and factors from the same state. It is worth comparing the fields of each rewritten set-up once by hand, above all in the slime cases, where the immunity hides a lost reduction from the checks on the immune element.

@@ -324,6 +324,25 @@
     return out;
 }
 
+// The manual reduction of every element: its switch and its amount.
+void setManualReduction(MyHomePageState& s, int percent) {
+    s.manualresdebuffOn = true;
+    s.manualresdebuff = percent;
+}
+
+// Eula's decrease of Physical and Cryo: its switch and the amount as last stored.
+void setEulasDecrease(MyHomePageState& s, int percent) {
+    s.eulagrimheart1On = true;
+    s.icetideresdecreasepercent = percent;
+}
+
+// The reductions the combined cases share; `manual` is the amount of the manual one.
+void setShieldViridescentAndManual(MyHomePageState& s, int manual) {
+    s.zhonglieOn = true;
+    s.vsetOn = true;
+    setManualReduction(s, manual);
+}
+
 TEST(EnemyResistances, WholeBuilds) {
     const std::vector<Case> cases = {
         {"Hilichurl without reductions", kGanyu, [](auto&) {},
@@ -331,12 +350,7 @@
         // Pyro: 10 − 20 − 40 − 10 = −60, half of it counts: 1.3. The shield and the manual
         // reduction take every element down, Viridescent Pyro, Hydro, Electro and Cryo.
         {"shield, Viridescent and a manual 10", kGanyu,
-         [](auto& s) {
-             s.zhonglieOn = true;
-             s.vsetOn = true;
-             s.manualresdebuffOn = true;
-             s.manualresdebuff = 10;
-         },
+         [](auto& s) { setShieldViridescentAndManual(s, 10); },
          resistances({-20, -60, -60, -20, -60, -20, -60, -20},
                      {1.1, 1.3, 1.3, 1.1, 1.3, 1.1, 1.3, 1.1})},
         {"superconduct on a Ruin Guard",
@@ -373,18 +387,14 @@
         {"every reduction on Nilou", kNilou,
          [](auto& s) {
              s.nilouc2On = true;
-             s.zhonglieOn = true;
-             s.vsetOn = true;
              s.deepwood4On = true;
              s.faruzanqOn = true;
              s.superconductOn = true;
              s.shenheqOn = true;
-             s.eulagrimheart1On = true;
-             s.icetideresdecreasepercent = 25;
              s.ganyuc1On = true;
              s.geo2On = true;
-             s.manualresdebuffOn = true;
-             s.manualresdebuff = 5;
+             setEulasDecrease(s, 25);
+             setShieldViridescentAndManual(s, 5);
          },
          resistances({10 - 25 - 20 - 5 - 40 - 13, 10 - 20 - 40 - 5, 10 - 20 - 40 - 35 - 5,
                       10 - 20 - 30 - 35 - 5, 10 - 20 - 40 - 5, 10 - 20 - 30 - 5,
@@ -395,10 +405,7 @@
          kXiangling,
          [](auto& s) {
              s.enemytype = 5;
-             s.zhonglieOn = true;
-             s.vsetOn = true;
-             s.manualresdebuffOn = true;
-             s.manualresdebuff = 99;
+             setShieldViridescentAndManual(s, 99);
          },
          {{"enemyPyroresv", 999},
           {"enemyPyrores", 0},
@@ -409,12 +416,8 @@
          [](auto& s) {
              s.enemytype = 10;
              s.ganyuc1On = true;
-             s.eulagrimheart1On = true;
-             s.icetideresdecreasepercent = 25;
-             s.vsetOn = true;
-             s.zhonglieOn = true;
-             s.manualresdebuffOn = true;
-             s.manualresdebuff = 99;
+             setEulasDecrease(s, 25);
+             setShieldViridescentAndManual(s, 99);
              s.shenheqOn = true;
              s.shenheqlv = 13;
          },
@@ -450,8 +453,7 @@
         MyHomePageState s;
         runBuildPass(s, kGanyu);
         s.enemytype = b.enemytype;
-        s.manualresdebuffOn = true;
-        s.manualresdebuff = b.manual;
+        setManualReduction(s, b.manual);
         computeEnemyResistances(s);
         expectFields(s,
                      {{"enemyPhysicalresv", static_cast<double>(b.physical)},
@@ -526,15 +528,13 @@
 TEST(EnemyResistances, HugeImportedReductionsDoNotOverflow) {
     MyHomePageState s;
     runBuildPass(s, kGanyu);
-    s.manualresdebuffOn = true;
-    s.manualresdebuff = -2147483647;
-    s.icetideresdecreasepercent = -2147483647;
-    s.eulagrimheart1On = true;
+    setManualReduction(s, -2147483647);
+    setEulasDecrease(s, -2147483647);
     computeEnemyResistances(s);
     EXPECT_EQ(s.enemyPhysicalresv, 2147483647);
     EXPECT_EQ(s.enemyPhysicalres, 0.0);
-    s.manualresdebuff = 2147483647;
-    s.icetideresdecreasepercent = 2147483647;
+    setManualReduction(s, 2147483647);
+    setEulasDecrease(s, 2147483647);
     computeEnemyResistances(s);
     EXPECT_EQ(s.enemyPhysicalresv, -2147483647 - 1);
     EXPECT_GT(s.enemyPhysicalres, 1e7);
